The log directory tests leave part of the fallback order unchecked. No case gives a relative HOME together with a known account home, or an absolute XDG_STATE_HOME with no home at all. Nothing checks that the account home is asked for only when the environment gives no usable directory, although the function promises this. The temporary folder cases never set HOME or XDG_STATE_HOME. Please cover these situations, so that a change that misplaces the log or makes a needless account lookup fails a test. The program's behaviour stays as it is.

The contract of app_log_dir_for has three steps. It uses XDG_STATE_HOME when that is an absolute path, then HOME/.local/state when HOME is an absolute path, and then the same folder under the home that the account_home callback names. The callback is documented as asked only in that last step. The present table exercises most of this order, but some combinations that separate a right implementation from a nearly right one are absent.

The clearest gap is a relative HOME. The table has HOME set to "h" only with std::nullopt as the account home, where the expected result is an error. An implementation that gave up as soon as it saw a relative HOME, without going on to the account home, would also return an error there and pass. With the same HOME and an account home of "/p", the contract requires "/p/.local/state/dev.kelvorin.test", and nothing pins that today. The comment above the test has the same gap, because it says that an empty or missing HOME falls back to the account home and mentions a relative one only for the error.

XDG_STATE_HOME needs similar care. When it is "/s" and there is neither a HOME nor an account home, the result should still be "/s/dev.kelvorin.test", because that variable alone is enough. A version that insisted on knowing a home first would break this. A relative XDG_STATE_HOME without HOME should lead to the account home when there is one, and to the error when there is none. I add these cases to the existing table, since its columns already express them and its loop already checks both the path and the error message.

The second gap is about when the callback runs. The lambda passed in the loop returns c.account_home and records nothing, so an implementation that called it first on every run would pass the whole table. This matters because app_log_dir_from_system answers from the password database. A lookup there is probably slower than reading a variable and may depend on a directory service, so it should not happen when HOME is already usable.

I could give the existing table another column for this, but then every row would need a value and the path checks would be mixed with a different question. A separate test is easier to read. Its rows hold only an environment and whether the callback is expected to run, and the callback always names "/p", so every row yields a directory. With HOME set to "/h" the flag must stay false, and with HOME set to "h" it must become true.

I use a bool rather than a call counter. The contract says under which condition the account home is asked for, but not that it is asked exactly once, so a counter would pin more than is promised. The flag is declared inside the loop body, which means that each row starts from false. I assert that the directory has a value before I compare the flag, because the failure message prints the directory and must not dereference an error.

The temporary fallback needs a small addition as well. Its three rows set TMPDIR to "/scratch", set it to an empty string, or leave the environment empty. In practice the fallback is wanted when no home is known, and that includes an environment with a relative HOME or XDG_STATE_HOME. Those values must not influence the folder. With HOME set to "h" and no TMPDIR, the expected path is "/tmp/" followed by own, and with TMPDIR set to "/scratch" as well it is "/scratch/" followed by own.

I leave a relative account home and a relative TMPDIR alone. The declared rules do not say clearly what should happen to the first, and the second would only record whatever the code happens to do. All the new expectations follow from the documented rules, so they should hold for the program as it stands. Only the test comment has to change with them, so that it names the relative HOME among the values that lead to the account home.

@@ -140,10 +140,10 @@
   }
 }
 
-// An absolute XDG_STATE_HOME is used directly, and a relative or empty one falls back to
-// HOME/.local/state. An empty or missing HOME falls back to the account home from the second
-// callback. A relative HOME with no account home, no home at all, or an empty account home gives
-// the error.
+// An absolute XDG_STATE_HOME is used directly, even where no home is known, and a relative or
+// empty one falls back to HOME/.local/state. An empty, missing or relative HOME falls back to the
+// account home from the second callback. When neither variable helps, a missing or empty account
+// home gives the error.
 TEST(AppLogDir, FollowsTheXdgRules) {
   struct Case {
     Env env;
@@ -162,6 +162,10 @@
            {{{"HOME", "h"}}, std::nullopt, ""},
            {{}, std::nullopt, ""},
            {{}, "", ""},
+           {{{"HOME", "h"}}, "/p", "/p/.local/state/dev.kelvorin.test"},
+           {{{"XDG_STATE_HOME", "/s"}}, std::nullopt, "/s/dev.kelvorin.test"},
+           {{{"XDG_STATE_HOME", "relative"}}, "/p", "/p/.local/state/dev.kelvorin.test"},
+           {{{"XDG_STATE_HOME", "relative"}}, std::nullopt, ""},
        }) {
     auto dir =
         app_log_dir_for("dev.kelvorin.test", lookup_in(c.env), [&] { return c.account_home; });
@@ -179,6 +183,34 @@
   }
 }
 
+// The account home comes from the password database in the running program, so it is asked for only
+// when neither variable holds an absolute path.
+TEST(AppLogDir, AsksForTheAccountHomeOnlyWithoutAUsableVariable) {
+  struct Case {
+    Env env;
+    bool asked;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {{{"XDG_STATE_HOME", "/s"}}, false},
+           {{{"XDG_STATE_HOME", "/s"}, {"HOME", "h"}}, false},
+           {{{"XDG_STATE_HOME", "relative"}, {"HOME", "/h"}}, false},
+           {{{"HOME", "/h"}}, false},
+           {{{"XDG_STATE_HOME", "relative"}}, true},
+           {{{"HOME", "h"}}, true},
+           {{{"HOME", ""}}, true},
+           {{}, true},
+       }) {
+    bool asked = false;
+    auto dir = app_log_dir_for("dev.kelvorin.test", lookup_in(c.env),
+                               [&asked]() -> std::optional<std::string> {
+                                 asked = true;
+                                 return "/p";
+                               });
+    ASSERT_TRUE(dir.has_value()) << dir.error().message;
+    EXPECT_EQ(asked, c.asked) << dir->string();
+  }
+}
+
 // Without a home the log goes to a folder of this user's in the temporary folder, never to
 // a fixed name there that another user could take first.
 TEST(AppLogDir, TemporaryFallbackIsNamedAfterTheIdentifierAndTheUser) {
@@ -194,6 +226,10 @@
            {{{"TMPDIR", "/scratch"}}, "/scratch/" + own},
            {{{"TMPDIR", ""}}, "/tmp/" + own},
            {{}, "/tmp/" + own},
+           // Relative values that give no home directory do not change the folder either.
+           {{{"TMPDIR", "/scratch"}, {"HOME", "h"}}, "/scratch/" + own},
+           {{{"HOME", "h"}}, "/tmp/" + own},
+           {{{"XDG_STATE_HOME", "relative"}}, "/tmp/" + own},
        }) {
     EXPECT_EQ(temporary_log_dir_for("dev.kelvorin.test", lookup_in(c.env)), c.expected);
   }
